The door benchmark prints limits beside several of its figures, such as "(at most 50)" or "(at least 0.9)", but nothing compares the figures with them. The program ends with status 0 however far a figure is off, so a script cannot tell a good run from a bad one. Let the run end with status 1 when a printed limit is missed, including when a needed picture median is infinite, and list the misses after the last part. A part name on the command line that does not exist should also be reported and give status 1. The existing rows should read as before.

The limits exist today only as words inside format strings. The picture row says "(at most 50)", the busy screen row "(at least 0.9)", the memory row "(at most 64)" and the flood row "(at most 2)". No line compares a figure with any of these numbers, and `main` finishes with a plain `return 0;`. A reader of the output has to do the judging, and a script that looks at the exit status learns nothing.

An example shows the gap. Suppose the median first picture takes 1.272 s through the door and 1.210 s on the own port. The present row prints +62 ms beside "(at most 50)", and the program still ends with 0. With the new code the row reads the same, a line "picture, ms added to the first picture: 62 (at most 50)" follows at the end, and the status is 1.

The smallest fix would be an `if` with a literal number beside each row. That would leave every limit written twice, once in the text and once in the condition, and the two could drift apart. I prefer a small `Limit` type that holds the side and the bound, says whether a figure keeps it, and produces the words for the row. The four limits then become constants in one place, and the rows print them through `%s`. A default `ostringstream` writes 50, 0.9, 64 and 2 in just that form, so the text of the rows does not change.

The comparison has to be careful about figures that are not ordinary numbers. A `Viewer` reports infinite seconds when it got no picture. If most pictures fail both through the door and on the own port, the difference of the medians is infinity minus infinity, which is not a number. If only the own port fails, the difference is minus infinity, and a bare `figure <= bound` would accept it as an excellent result. `keptBy` therefore demands `std::isfinite` before it looks at the bound. The same test covers the busy screen, where an own-port rate of zero makes the ratio infinite or not a number, and infinity would otherwise satisfy "at least 0.9".

The flood row needs one more step, because there the bad case is a finite number. When the median alone is infinite and the slowest picture beside the idle connections takes 1.3 s, the quotient is 0, which is well below 2. The printed row shows 0.00 today, and it continues to do so. For the verdict I pass the infinite median itself instead of the quotient, so the figure counts as missed and its line says "inf (at most 2)". A comment there explains why, since the conditional looks odd without it.

Some rows print two figures before one limit, so I have to decide what the limit applies to. For the picture row I hold both the added picture time and the added answer time to 50, since both are delays in milliseconds and the limit closes the whole row. For the memory row I hold both the resident and the proportional growth to 64 KiB, by the same reading. For the flood row it is enough to hold the worst ratio. The median ratio has the same divisor and can never be larger than the worst one.

Rounding deserves a thought as well. The picture row prints whole milliseconds, so an added time of 50.4 ms appears as +50 beside "(at most 50)" and looks kept. The comparison uses the unrounded value, and so it counts as a miss. The line at the end is written by the stream with its usual six significant digits, so it shows 50.4 and explains the status. I do not want to round before comparing, because the limit would then quietly move by half a millisecond.

The misses have to be gathered somewhere until the run is over. The functions that measure return nothing, and `part` calls them through `std::function<void()>`, so returning results would mean changing every signature. A `Verdict` behind a function with a static local is less intrusive. It holds the name of the current part, the number of figures held to a limit, and a line for each miss. Everything here runs in sequence from `main`, as far as these lines show, so I see no need for a lock.

The name of the part matters because `flood` is called from `main` under several names with different settings. A line that only said the slowest first picture was too slow would leave open which run it came from. `main` already has the name in the `part` lambda, so it stores the name in the verdict just before it calls `measure`. The functions themselves need no extra parameter.

Once the status means something, a misspelt part name becomes misleading. Today the name goes into the `parts` set, `parts.contains(name)` is false for every real part, and the program measures nothing and returns 0. With "pictrue" as the only argument, that would look like a run in which all limits were kept. I copy the set, let the lambda erase each real name from the copy, and report whatever remains. In this example the program prints that there is no part "pictrue" and ends with 1.

I considered rejecting unknown names before any part runs, which would save waiting time. That needs the list of names ahead of the calls, so the calls of `part` would have to become a table. It would also stop a command line with one good name and one bad name from measuring the good one, which it does at present. Reporting at the end keeps that behaviour and leaves the list of calls alone.

The summary always appears, even when nothing is missed. It gives the number of figures held to a limit and the number that missed. That count is useful when only a part without a printed limit is chosen: the row then says that 0 figures were held, so status 0 is not mistaken for approval. I add no limits for figures that have none today, because choosing such numbers is a separate decision.

The flood limit is applied in every run of `flood`, including those whose label says that the limits are raised, since the row prints the same words for them. Such runs may well miss it, in which case a run of all parts ends with 1. That follows from what the program already prints, and anyone who wants a status for the ordinary settings can name the parts on the command line. An exception that leaves a part is not caught here either, so the summary does not appear in that case.

A check of this should pin down `keptBy` first. For 50 at most, the value 50 is kept, 50.4 is missed, and minus infinity and not-a-number are both missed. For 0.9 at least, 0.9 is kept, while 0.89 and infinity are missed. After that, a run with an invented part name should print the name and end with 1, and a run of one healthy part should print its rows as before, then the summary, and end with 0.

@@ -34,6 +34,51 @@
 const std::string ownPlace = "127.0.0.1:4000";
 // Passed to the connector as options, in place of its limits as they are.
 const std::string raised = "--strangers 100000 --strangers-total 100000 --arrivals 100000 --arrivals-total 100000";
+
+// What a figure is held to. The row that prints the figure and the verdict at the end both take it from here.
+struct Limit {
+    enum Side { AtMost, AtLeast };
+
+    Side side;
+    double bound;
+
+    // A figure that is infinite or not a number keeps no limit: something in it was never measured.
+    [[nodiscard]] bool keptBy(double figure) const {
+        return std::isfinite(figure) && (side == AtMost ? figure <= bound : figure >= bound);
+    }
+    [[nodiscard]] std::string text() const {
+        std::ostringstream words;
+        words << (side == AtMost ? "at most " : "at least ") << bound;
+        return words.str();
+    }
+};
+
+constexpr Limit addedTime{Limit::AtMost, 50}; // milliseconds, for the picture and for the answer
+constexpr Limit streamRatio{Limit::AtLeast, 0.9}; // the rate through the door, divided by that of the own port
+constexpr Limit memoryForEach{Limit::AtMost, 64}; // KiB, resident and proportional
+constexpr Limit slowdown{Limit::AtMost, 2}; // times the median alone, at the worst
+
+// How the run stands so far.
+struct Verdict {
+    std::string part; // the one being measured
+    size_t held = 0; // how many figures had a limit
+    std::vector<std::string> missed; // a line for each figure that missed its limit
+};
+
+Verdict& verdict() {
+    static Verdict all;
+    return all;
+}
+
+// Counts the figure, and notes it when it misses its limit.
+void hold(const char* what, double figure, const Limit& limit) {
+    ++verdict().held;
+    if (!limit.keptBy(figure)) {
+        std::ostringstream line;
+        line << verdict().part << ", " << what << ": " << figure << " (" << limit.text() << ')';
+        verdict().missed.push_back(line.str());
+    }
+}
 
 double seconds(const std::function<void()>& work) {
     const auto begin = Clock::now();
@@ -112,8 +157,11 @@
     spread("first answer, own port", answer[1]);
     // The difference of the medians: for example 1240 ms through the door against 1210 ms on the
     // own port prints +30.
-    row("", "medians: picture %+.0f ms, answer %+.0f ms (at most 50)", (median(picture[0]) - median(picture[1])) * 1e3,
-        (median(answer[0]) - median(answer[1])) * 1e3);
+    const double pictureAdded = (median(picture[0]) - median(picture[1])) * 1e3;
+    const double answerAdded = (median(answer[0]) - median(answer[1])) * 1e3;
+    row("", "medians: picture %+.0f ms, answer %+.0f ms (%s)", pictureAdded, answerAdded, addedTime.text().c_str());
+    hold("ms added to the first picture", pictureAdded, addedTime);
+    hold("ms added to the first answer", answerAdded, addedTime);
 }
 
 // Takes the second column of the "lo:" line in /proc/net/dev, the bytes received on loopback. It
@@ -169,8 +217,10 @@
         const Viewer viewer(screen, ownPlace);
         own.push_back(streamRate());
     }
-    row("a busy screen", "%.0f KiB/s through the door, %.0f own port, ratio %.2f (at least 0.9)", median(door) / 1024,
-        median(own) / 1024, median(door) / median(own));
+    const double ratio = median(door) / median(own);
+    row("a busy screen", "%.0f KiB/s through the door, %.0f own port, ratio %.2f (%s)", median(door) / 1024,
+        median(own) / 1024, ratio, streamRatio.text().c_str());
+    hold("ratio of the rates", ratio, streamRatio);
 }
 
 // Resolves this program's own executable once and caches it. The connector and OwnTransport can
@@ -267,9 +317,12 @@
     row("", "%td of %d still there, joined in %.1f s", here, House::sessions, time);
     // The growth divided by 200: for example, 520000 KiB against 480000 KiB before gives 200.0 KiB
     // each.
-    row("memory for each", "%.1f KiB resident, %.1f KiB proportional (at most 64)",
-        static_cast<double>(connector->memory("Rss") - rss) / House::sessions,
-        static_cast<double>(connector->memory("Pss:") - pss) / House::sessions);
+    const double resident = static_cast<double>(connector->memory("Rss") - rss) / House::sessions;
+    const double proportional = static_cast<double>(connector->memory("Pss:") - pss) / House::sessions;
+    row("memory for each", "%.1f KiB resident, %.1f KiB proportional (%s)", resident, proportional,
+        memoryForEach.text().c_str());
+    hold("KiB resident for each", resident, memoryForEach);
+    hold("KiB proportional for each", proportional, memoryForEach);
     row("reports that the bus refused", "%zu", connector->said("the service refused"));
     guests.clear();
     // reset signals the old connector and waits until it is gone before the new one tries to
@@ -315,8 +368,12 @@
     spread("  beside them", beside);
     // "At the worst" is the slowest picture beside the idle connections, divided by the median
     // alone.
-    row("", "%.2f times the median alone, at the worst %.2f (at most 2); %.0f to %.0f were still there",
-        median(beside) / median(alone), quantile(beside, 1) / median(alone), quantile(kept, 0), quantile(kept, 1));
+    const double usual = median(alone);
+    const double worst = quantile(beside, 1) / usual;
+    row("", "%.2f times the median alone, at the worst %.2f (%s); %.0f to %.0f were still there",
+        median(beside) / usual, worst, slowdown.text().c_str(), quantile(kept, 0), quantile(kept, 1));
+    // When the client gets no picture even alone, its median is infinite: the ratio could be 0 and would pass.
+    hold("slowest first picture, times the median alone", std::isfinite(usual) ? worst : usual, slowdown);
 }
 
 // Each leaves at once, or, of fewer, when the transport has answered.
@@ -365,8 +422,12 @@
     House house;
     // Names on the command line pick the parts to run; with none given, every part runs.
     const std::set<std::string> parts(argv + 1, argv + argc);
+    // Every part takes its own name out; what is left at the end names none.
+    std::set<std::string> unknown = parts;
     const auto part = [&](const char* name, const std::function<void()>& measure) {
+        unknown.erase(name);
         if (parts.empty() || parts.contains(name)) {
+            verdict().part = name;
             measure();
         }
     };
@@ -381,5 +442,14 @@
     part("raised-row", [] { inARow("limits raised", raised, 20000, false); });
     part("patient-row", [] { inARow("limits raised", raised, 1000, true); });
     part("crowd", [&] { crowd(house); });
-    return 0;
-}
+    const Verdict& outcome = verdict();
+    row("limits", "%zu figures held to one, %zu missed it", outcome.held, outcome.missed.size());
+    for (const auto& line : outcome.missed) {
+        std::printf("  %s\n", line.c_str());
+    }
+    for (const auto& name : unknown) {
+        std::printf("there is no part \"%s\"\n", name.c_str());
+    }
+    // 0 only when every name was that of a part and every figure with a limit kept it.
+    return outcome.missed.empty() && unknown.empty() ? 0 : 1;
+}
